The pattern tests can pass when the matcher is wrong. A search that runs out of its work budget counts as "no match", so the test that no pattern is slow would accept one that never finishes. Matches are also compared by their text alone: the known-beginning test accepts two different places that hold the same characters, and an empty match says nothing about where it stands. An unfinished search should fail the test, slow patterns should have to finish within a modest budget, and matched places should be checked, so that real regressions show up.

The weakness sits in the helper `First`. It runs one `Step(allWork)` and returns `std::nullopt` whenever the state is not `StepState::Found`. `StepState` has three values, however, and `Running` means that the budget is used up before the search has an answer. The helper therefore reports "I do not know yet" as "there is no match".

This matters most in `NoPatternIsSlow`. Both of its checks expect `std::nullopt`, and that is exactly what `First` returns when the search does not finish. Suppose the matcher regresses and needs exponential work for `(x+x+)+y` on 2000 characters. `Step` uses up its budget and returns `Running`, `First` turns that into `std::nullopt`, and the comparison holds. The test whose purpose is to catch slowness passes because the search is slow.

The second loss is the position. `First` cuts the matched text out of the subject and drops the `TextRange` it came from. For `$` on `ab` the result is an empty string, and it would be the same empty string if the matcher wrongly matched at 0. For `abc` on `xxabcabc` the result is `abc` whether the first or the second occurrence is taken.

`AKnownBeginningFindsTheSamePlaces` suffers from this directly. It compares `kis` with `(kis|kis)` to prove that passing over places misses nothing, but it compares only the text. Take `kiskis` with case counting, and suppose the skip wrongly jumps over the first occurrence. The plain pattern then matches at `{3, 6}` and the group at `{0, 3}`. Today both sides are `kis`, so the check passes. When the ranges are compared, `{3, 6}` against `{0, 3}` fails, which is what the name of the test promises.

I want one place that runs a search and keeps what it learns. `FirstPlace` returns the range as `std::optional<TextRange>` and takes the work budget as a last parameter with `allWork` as its default. It checks that the state is not `Running` before it looks for a match. `First` then only turns a place into text, so the checks that call it keep their form and their expected values, and they gain the check for an unfinished search as well.

I could make `First` return a range and rewrite its callers, but a matched text is easier to read wherever the interesting question is what a pattern takes. I could also call `Step` in a loop until it leaves `Running`. That would hang on a slow pattern instead of reporting it, so a non-fatal expectation with the pattern in its message is the better choice. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Detecting `Running` is not quite enough for the slowness test, because a very generous budget still hides a search that is merely much slower than it should be. `MakePattern` promises time bounded by the text multiplied by the expression. These patterns probably compile to a few dozen steps, so 2000 characters should need work in the order of tens of thousands. I give these searches 1,000,000, which leaves ample room for how the matcher counts. A matcher that started anew at every place and read to the end would visit about two million characters on such a text, so it would exceed that budget too.

Both existing slow cases end without a match. I add one that succeeds: `(?:a?){100}a{100}` on exactly 100 letters. The second part needs all 100 characters, so every optional `a` has to give way, and a matcher that tries one way after another faces about 2^100 combinations. The only possible match is the whole text, so `{0, 100}` is the expected place. The repetition counts stay well below the 1000 that the pattern language allows, so I expect the expression to be accepted.

For positions I add a small table whose expectations follow by counting bytes. `a.c` on `a\nc abc` must match at `{4, 7}`, since the dot does not take the line break. `\Bin\B` on `in join inside win2` must match at `{16, 18}`, inside `win2`, because each earlier `in` touches a word edge. The two empty matches become distinguishable: `x*` on `aaa` gives `{0, 0}`, while `$` on `ab` gives `{2, 2}`. The pattern with é gives `{1, 5}`, which pins down that places count bytes and not characters.

The whole-word check on `order_id idx id` has the same flaw, since `id` occurs three times in that text and the expected string is equal for all of them. With the place, the check demands `{13, 15}`, the last occurrence. This is strictly sharper than before, because that range can only hold `id`. The neighbouring check on `order_id idx` already expects no match and stays as it is.

The random comparison only shows that two patterns agree with each other, so I put fixed places in front of it. On `KIS kis` the search without case must stop at `{0, 3}`, while the one that counts case must go on to `{4, 7}`. `kkis` must give `{1, 4}`, because a skip that advances too far after a false start would miss it. These cases still give a precise answer if both forms of the pattern ever go wrong in the same way.

Nothing outside the tests needs to change, because `Match()` already returns a `TextRange` and `Step` already reports `Running`. Since the helper now names `TextRange` in its signature, I include its header directly instead of relying on `PatternMatcher.h` to bring it in. All new expectations describe behaviour that the matcher already promises, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "contract/base/Error.h"
+#include "contract/text/TextRange.h"
 #include "logic/text/find/PatternMatcher.h"
 #include "logic/text/find/TextPattern.h"
 
@@ -20,16 +21,28 @@
 // Case counts and the pattern is an expression; most cases use these options.
 constexpr FindOptions expression{.matchCase = true, .regularExpression = true};
 
+/// Where the first match stands; nothing when there is none. A search that does not come to its end
+/// with `work` fails the test: it has not shown that there is no match.
+std::optional<TextRange> FirstPlace(const std::string& pattern, const std::string& text,
+                                    const FindOptions& options = expression,
+                                    std::size_t work = allWork) {
+  const PatternProgram program = MakePattern(pattern, options);
+  PatternMatcher matcher(program, text);
+  // Searches the whole text from 0.
+  matcher.Begin(0, text.size(), text.size());
+  const StepState state = matcher.Step(work);
+  EXPECT_NE(state, StepState::Running) << pattern << " is not searched to its end";
+  if (state != StepState::Found) return std::nullopt;
+  return matcher.Match();
+}
+
 /// The first match, as text; nothing when there is none.
 std::optional<std::string> First(const std::string& pattern, const std::string& text,
                                  const FindOptions& options = expression) {
-  const PatternProgram program = MakePattern(pattern, options);
-  PatternMatcher matcher(program, text);
-  // Searches the whole text from 0.
-  matcher.Begin(0, text.size(), text.size());
-  if (matcher.Step(allWork) != StepState::Found) return std::nullopt;
-  // Match gives byte offsets, so the length is end minus begin.
-  return text.substr(matcher.Match().begin, matcher.Match().end - matcher.Match().begin);
+  const std::optional<TextRange> place = FirstPlace(pattern, text, options);
+  if (!place) return std::nullopt;
+  // A place is given in byte offsets, so the length is end minus begin.
+  return text.substr(place->begin, place->end - place->begin);
 }
 
 struct Case {
@@ -85,6 +98,27 @@
     EXPECT_EQ(First(one.pattern, one.text), one.match) << one.pattern << " in " << one.text;
 }
 
+TEST(PatternTest, AMatchStandsAtItsPlace) {
+  struct Place {
+    std::string pattern;
+    std::string text;
+    TextRange place;
+  };
+  // The matched text alone would be the same at another place of these texts, or is empty. Places
+  // count bytes, so two é take four.
+  const std::vector<Place> places{{"abc", "xxabcabc", {2, 5}},
+                                  {"a.c", "a\nc abc", {4, 7}},
+                                  {"\\bin\\b", "index in join", {6, 8}},
+                                  {"\\Bin\\B", "in join inside win2", {16, 18}},
+                                  {"^b", "ab\nb", {3, 4}},
+                                  {"a$", "ab\r\na\r\n", {4, 5}},
+                                  {"\xC3\xA9+", "e\xC3\xA9\xC3\xA9", {1, 5}},
+                                  {"x*", "aaa", {0, 0}},
+                                  {"$", "ab", {2, 2}}};
+  for (const Place& one : places)
+    EXPECT_EQ(FirstPlace(one.pattern, one.text), one.place) << one.pattern << " in " << one.text;
+}
+
 TEST(PatternTest, CaseCountsOnlyWhereAskedFor) {
   const FindOptions plain;
   EXPECT_EQ(First("select", "SELECT", plain), "SELECT");
@@ -105,7 +139,7 @@
   const FindOptions words{.wholeWords = true};
   // The underscore is a word character, so the id in order_id is not a whole word, and neither is
   // the one in idx.
-  EXPECT_EQ(First("id", "order_id idx id", words), "id");
+  EXPECT_EQ(FirstPlace("id", "order_id idx id", words), (TextRange{13, 15}));
   EXPECT_EQ(First("id", "order_id idx", words), std::nullopt);
   // é is a word character, so caf inside café has no word edge.
   EXPECT_EQ(First("caf", "caf\xC3\xA9", words), std::nullopt);
@@ -157,15 +191,25 @@
 
 /// With a matcher that tries one way after another these take longer than the universe is old.
 TEST(PatternTest, NoPatternIsSlow) {
+  // Ample for the text multiplied by the expression, but too little for reading 2000 characters
+  // anew from each place.
+  constexpr std::size_t enough = 1'000'000;
   const std::string text(2000, 'a');
   // $b can never match because nothing follows the end, so every way has to fail; 2000 characters
   // make this a real test of speed.
-  EXPECT_EQ(First("(a*)*(a*)*(a|aa)+$b", text), std::nullopt);
-  EXPECT_EQ(First("(x+x+)+y", std::string(2000, 'x')), std::nullopt);
+  EXPECT_EQ(FirstPlace("(a*)*(a*)*(a|aa)+$b", text, expression, enough), std::nullopt);
+  EXPECT_EQ(FirstPlace("(x+x+)+y", std::string(2000, 'x'), expression, enough), std::nullopt);
+  // This one matches, but only when every a? takes nothing.
+  EXPECT_EQ(FirstPlace("(?:a?){100}a{100}", std::string(100, 'a'), expression, enough),
+            (TextRange{0, 100}));
 }
 
 /// Where the beginning of a pattern is known, most places are passed over; nothing is missed by it.
 TEST(PatternTest, AKnownBeginningFindsTheSamePlaces) {
+  EXPECT_EQ(FirstPlace("kis", "KIS kis", {.regularExpression = true}), (TextRange{0, 3}));
+  EXPECT_EQ(FirstPlace("kis", "KIS kis", expression), (TextRange{4, 7}));
+  // The first k begins no match, but the one right behind it does.
+  EXPECT_EQ(FirstPlace("kis", "kkis", expression), (TextRange{1, 4}));
   // U+212A and U+017F fold to k and s, so a skip that looks only at plain k or s would miss them.
   const std::string_view pieces[] = {"k", "K", "\u212A", "i", "s", "S", "\u017F", "\n", "kis"};
   // A fixed seed makes every run build the same texts.
@@ -176,10 +220,10 @@
     for (int i = 0; i < 12; ++i) text += pieces[random() % std::size(pieces)];
     for (const bool matchCase : {false, true}) {
       const FindOptions options{.matchCase = matchCase, .regularExpression = true};
-      const auto place = First("kis", text, options);
+      const auto place = FirstPlace("kis", text, options);
       // (kis|kis) matches the same places, but its beginning is not taken as a plain text, so both
-      // must agree.
-      EXPECT_EQ(place, First("(kis|kis)", text, options)) << text;
+      // must agree on the place and not only on the characters there.
+      EXPECT_EQ(place, FirstPlace("(kis|kis)", text, options)) << text;
       if (place) ++found;
     }
   }
